kov_older_replug should bring a USB camera back as the same device on the bus. Today it keeps only the serial and options. The new device therefore always runs at super speed with default vendor and product ids, and loses its release numbers, path flag and any custom descriptor, so its device path can change. A serial longer than 31 characters that the bus had accepted is unplugged and then refused. We want the replugged device to match the original in all of these, so that reconnect tests are realistic. If its path is already taken, the replug should fail with KOV_OLDER_E_ARGUMENT.

kov_older_replug looks the camera up, unplugs it if it is still there, fills a kov_older_config with transport, serial and options, and passes that to plug(). For an in-process camera those three fields are everything there is to know. For a USB camera they are not, because the thing being replugged is also a device on the simulated bus, and that device has properties of its own that the Camera object does not store.

The most visible loss is the speed. The config in kov_older_replug is value-initialised and usb_speed is never assigned, so it is 0. plug() copies that 0 into the speed field of the kov_sim_device_config, and the bus documents 0 as super speed. A camera plugged with usb_speed 2 therefore comes back at super speed, and neither the caller nor the returned id gives any hint of it.

The other losses concern cameras that reach the registry through usb_factory without going through kov_older_plug first, such as those from KOV_SIM_DEVICES or from a direct kov_sim_plug. They may have their own vendor id, product id, bcd numbers, flags or descriptor. In plug() the product id is always KOV_OLDER_PRODUCT_ID and the remaining fields stay zero, so a replug replaces whatever the original device had with defaults.

This matters because the bus builds the device path from the vendor id, the product id and the serial, and its header promises that a serial plugged again after its unplug is a new device with the old path. A host that waits for its camera to return probably recognises it by that path. A replug that quietly changes the path therefore tests a different situation from a cable being pulled and put back.

Take a device plugged with vendor 0x1234, product 0x5678, speed 2, serial OU1001 and model older/taps=2. Under the present code, a replug asks the bus for vendor 0, product 0x4010, speed 0 and the same serial and model. The path changes from VID_1234&PID_5678 to the maker's vendor id and PID_4010, and the speed word becomes 4. With the planned code the bus is asked for 0x1234, 0x5678 and 2 again, so both path and speed match the first device.

There is a second, smaller problem on the same route. plug() refuses serials longer than 31 characters, while the bus allows up to 64. For a camera that the bus accepted with a 40-character serial, kov_older_replug first unplugs it and only then learns from plug() that 40 exceeds 31, so the caller gets KOV_OLDER_E_ARGUMENT and has lost the camera. A serial that the bus has already taken once should not be judged again by the stricter rule of the control API.

The right place to learn the device's properties is usb_factory. Every older camera on the bus is created there, whether the plug came from this control API or from the bus's own environment variable, and it receives the device configuration as its argument. The bus probably passes on what the caller gave, or the same values with defaults filled in. Either form works when it is handed back to kov_sim_plug, because a zero field is resolved again in the same way.

I considered just adding the speed to the Camera or to the configuration that kov_older_replug fills. kov_older_config has a usb_speed field, but no place for vendor id, flags or descriptor, and it is a public struct that I do not want to extend for this. Camera models the firmware and takes no interest in how the bus describes it. So the registry keeps a small UsbIdentity per camera id, next to usb_frames, which is already USB-only state of the same kind.

UsbIdentity holds every field of kov_sim_device_config except serial and model, which the Camera already answers through serial() and options(). Scalars are plain copies. The descriptor needs more care, because the configuration only points to the caller's 18 bytes and that pointer is probably dead by the time of a replug. I copy the bytes into a vector of USB_DEVICE_DESCRIPTOR_SIZE, and an empty vector stands for the null pointer that lets the bus make its own descriptor.

The identity has to be stored in the same locked section of add_camera that publishes the camera. If usb_factory stored it afterwards, another thread could find the new id and replug it before the identity existed. Passing the device configuration as a last, optional parameter of add_camera achieves this, and the in-process callers keep their calls as they are because they have no such configuration to give.

Plugging itself then needs a form that takes an identity. I move the USB half of plug() into plug_usb, which builds the model text, asks the bus and looks the camera id up by device number. kov_older_plug still produces the same request for USB: an otherwise zero identity with KOV_OLDER_PRODUCT_ID and the caller's usb_speed. The null, empty and 31-character checks stay at the top of plug(), so what kov_older_plug accepts does not change.

In kov_older_replug the USB case copies the identity before it unplugs anything and releases the registry lock before it touches the bus, as the bus lock must be taken first. Copying early also means that a reset on another thread cannot remove it halfway through. If such a reset has already emptied the tables between the lookup of the camera and this one, the answer is KOV_OLDER_E_NO_CAMERA, which is true by then. kov_older_reset clears the identities with the other tables, while a plain unplug leaves them, so a camera that is already gone can still be replugged.

One consequence is worth stating. If the old camera is gone and some other device now occupies its exact path, the bus refuses the plug and the caller gets KOV_OLDER_E_ARGUMENT. For a camera with a non-default vendor or product id, the present code may succeed there, because it silently moves to the default path. I think the refusal is correct, since two devices cannot share a path. Options changed through kov_older_set_option are still not carried over, and grabwell and netwell cameras follow the same steps as before.

A test should plug an older device through kov_sim_plug with its own vendor and product ids, speed 2 and KOV_SIM_PATH_LOWERCASE, replug it by camera id, and compare kov_sim_device_path of the old and new devices. It should read the speed through the host's speed request and expect 2, and do the same for a camera from kov_older_plug with usb_speed 2. Further cases are a custom descriptor whose source buffer is overwritten before the replug, a 40-character serial if the Camera accepts one, and a replug of a camera that was unplugged beforehand.

@@ -42,6 +42,47 @@
   std::vector<uint8_t> header, data;
   size_t position = 0;
   bool header_sent = false;
+};
+
+// How a USB camera was put on the bus: every field of its device configuration except the serial and
+// the model, which the Camera answers as serial() and options(). kov_older_replug hands the same
+// fields to the bus again, so that the new device has the speed, descriptor and path of the old one.
+struct UsbIdentity {
+  uint16_t vendor_id = 0, product_id = 0;
+  uint32_t speed = 0;
+  uint16_t bcd_usb = 0, bcd_device = 0;
+  uint32_t flags = 0;
+  // A copy, because the pointer in the configuration need not outlive the plug. Empty when the bus
+  // makes the descriptor itself.
+  std::vector<uint8_t> descriptor;
+
+  UsbIdentity() = default;
+  explicit UsbIdentity(const kov_sim_device_config& config)
+      : vendor_id(config.vendor_id),
+        product_id(config.product_id),
+        speed(config.speed),
+        bcd_usb(config.bcd_usb),
+        bcd_device(config.bcd_device),
+        flags(config.flags) {
+    if (config.descriptor)
+      descriptor.assign(config.descriptor, config.descriptor + USB_DEVICE_DESCRIPTOR_SIZE);
+  }
+
+  // The configuration to plug such a device with. It points into this object and at the two texts,
+  // so all of them must live until kov_sim_plug returns.
+  kov_sim_device_config device_config(const char* serial, const char* model) const {
+    kov_sim_device_config c{};
+    c.vendor_id = vendor_id;
+    c.product_id = product_id;
+    c.speed = speed;
+    c.bcd_usb = bcd_usb;
+    c.bcd_device = bcd_device;
+    c.serial = serial;
+    c.flags = flags;
+    c.descriptor = descriptor.empty() ? nullptr : descriptor.data();
+    c.model = model;
+    return c;
+  }
 };
 
 struct Registry {
@@ -55,6 +96,8 @@
   // camera that is already gone.
   std::map<int, int> by_device;
   std::map<int, std::unique_ptr<UsbFrames>> usb_frames;  // by camera id
+  // By camera id. Kept after an unplug, because a camera that is already gone can be replugged.
+  std::map<int, UsbIdentity> usb_identities;
   std::map<int, Watch> watches;
   // Counts up through failed plugs and resets, so an old id is not handed to a new camera.
   int next_id = 1;
@@ -97,9 +140,10 @@
   for (kp_event* e : wake) kp_event_set(e);
 }
 
-// Registers a camera made for a transport; answers its id.
+// Registers a camera made for a transport; answers its id. `usb` is the device configuration of a
+// USB camera and null for the in-process transports.
 int add_camera(int transport, const std::string& serial, const std::string& options, int usb_device,
-               std::string* error) {
+               std::string* error, const kov_sim_device_config* usb = nullptr) {
   Registry& r = registry();
   int id;
   {
@@ -123,6 +167,8 @@
     if (usb_device > 0) {
       r.by_device[usb_device] = id;
       r.usb_frames[id] = std::make_unique<UsbFrames>();
+      // Stored together with the camera, so whoever finds the id can also replug it.
+      if (usb) r.usb_identities[id] = UsbIdentity(*usb);
     }
   }
   return id;
@@ -248,7 +294,7 @@
   const char* model = config->model ? config->model : KOV_OLDER_MODEL;
   const char* slash = strchr(model, '/');
   std::string error;
-  const int id = add_camera(KOV_OLDER_USB, config->serial, slash ? slash + 1 : "", device, &error);
+  const int id = add_camera(KOV_OLDER_USB, config->serial, slash ? slash + 1 : "", device, &error, config);
   if (id < 0) {
     fprintf(stderr, "kov_camera_sim: older camera %s not plugged: %s\n", config->serial, error.c_str());
     return KOV_SIM_E_ARGUMENT;
@@ -261,26 +307,31 @@
   return 0;
 }
 
+// Plugs a USB camera and answers its id or a negative result. It takes a detour: the bus plugs a
+// device, calls usb_factory, and that registers the camera under the device number. Whether the
+// serial and the path are acceptable is left to the bus.
+int plug_usb(const UsbIdentity& identity, const std::string& serial, const std::string& options) {
+  // Kept in a local variable because `c.model` points into it and it must live until
+  // kov_sim_plug returns.
+  const std::string model = std::string(KOV_OLDER_MODEL) + "/" + options;
+  const kov_sim_device_config c = identity.device_config(serial.c_str(), model.c_str());
+  const int device = kov_sim_plug(&c);
+  if (device < 0) return KOV_OLDER_E_ARGUMENT;
+  // The bus answers its own device number, so the camera id is looked up in the table that
+  // add_camera filled during the plug.
+  return kov_older_from_usb_device(device);
+}
+
 // Plugs a camera and answers its id or a negative result. In-process cameras are registered and
-// announced here. A USB camera takes a detour: the bus plugs a device, calls usb_factory, and that
-// registers the camera under the device number.
+// announced here; a USB camera goes through plug_usb.
 int plug(const kov_older_config* config) {
   if (!config || !config->serial || !config->serial[0] || strlen(config->serial) > 31) return KOV_OLDER_E_ARGUMENT;
   const std::string options = config->options ? config->options : "";
   if (config->transport == KOV_OLDER_USB) {
-    // Kept in a local variable because `c.model` points into it and it must live until
-    // kov_sim_plug returns.
-    const std::string model = std::string(KOV_OLDER_MODEL) + "/" + options;
-    kov_sim_device_config c{};
-    c.product_id = KOV_OLDER_PRODUCT_ID;
-    c.speed = config->usb_speed;
-    c.serial = config->serial;
-    c.model = model.c_str();
-    const int device = kov_sim_plug(&c);
-    if (device < 0) return KOV_OLDER_E_ARGUMENT;
-    // The bus answers its own device number, so the camera id is looked up in the table that
-    // add_camera filled during the plug.
-    return kov_older_from_usb_device(device);
+    UsbIdentity identity;
+    identity.product_id = KOV_OLDER_PRODUCT_ID;
+    identity.speed = config->usb_speed;
+    return plug_usb(identity, config->serial, options);
   }
   if (config->transport != KOV_OLDER_NETWELL && config->transport != KOV_OLDER_GRABWELL) return KOV_OLDER_E_ARGUMENT;
   std::string error;
@@ -392,10 +443,25 @@
 
 // Plugs a new camera with the same transport, serial and original options; the old id stays behind
 // as a gone camera. Options changed later through kov_older_set_option are not carried over,
-// because options() answers the text given at construction.
+// because options() answers the text given at construction. A USB camera also keeps the ids, speed,
+// flags and descriptor of its device, and with them its device path.
 KOV_API int kov_older_replug(int camera) {
   std::shared_ptr<Camera> c = find(camera);
   if (!c) return KOV_OLDER_E_NO_CAMERA;
+  if (c->transport() == KOV_OLDER_USB) {
+    kov_sim::older::UsbIdentity identity;
+    {
+      auto& r = registry();
+      std::lock_guard<std::mutex> guard(r.lock);
+      // Copied before the unplug, so a reset on another thread cannot take it away halfway. It is
+      // missing only when such a reset came first and has forgotten the camera.
+      auto it = r.usb_identities.find(camera);
+      if (it == r.usb_identities.end()) return KOV_OLDER_E_NO_CAMERA;
+      identity = it->second;
+    }
+    if (!c->is_gone()) kov_older_unplug(camera);
+    return kov_sim::older::plug_usb(identity, c->serial(), c->options());
+  }
   if (!c->is_gone()) kov_older_unplug(camera);
   kov_older_config config{};
   config.transport = c->transport();
@@ -424,6 +490,7 @@
   r.plugged.clear();
   r.by_device.clear();
   r.usb_frames.clear();
+  r.usb_identities.clear();
 }
 
 KOV_API int kov_older_count(int transport) {
